The fragment window tests compare names and count reads, but they say nothing about how the prefetch and the reader's own reads share the store. FragmentWindows promises that its fill runs on one thread at a time, and each source relies on this because it reads on a connection of its own. The tests should fail if two reads overlap, including when reads are slow and the reader jumps while a prefetch is still running. They should also show that destroying a reader waits for its unfinished prefetch, and that a prefetch failing at that point raises nothing.

NumberedStore stands in for a study's source. Its fill increments fills, throws StoreError when the window starts at failAt, and otherwise gives each item one fragment named after the result. It keeps no record of when a read begins or ends, so it cannot tell whether a second read begins while the first is still working. The jumping loop in the first test compares nameAt with resultName for each index, and that comparison can succeed even if two fills ran side by side on different windows.

That matters because the header of FragmentWindows states the rule directly: the fill runs on one thread at a time, either as the prefetch or, after waiting for it, on the caller's. A source reads on a connection of its own and probably keeps prepared statements there, so two overlapping fills could mix up their rows. The stand-in has no such shared state, so a mistake in the waiting would leave its results looking right. The tests need to observe the overlap itself.

I make the stand-in observe it. A flag named filling is exchanged to true when a fill starts, and if it was already true, overlaps is incremented. The flag is cleared on both ways out: before the StoreError is thrown, and after the loop that names the fragments. Clearing it before the throw is essential, because otherwise one failed window would make the next, properly separate read count as an overlap. Both members are atomic, like fills, because the prefetch touches them from another thread.

Detection also needs time. These fills only assign short strings, so a prefetch could finish before the caller begins its own read, and a missing wait would go unnoticed. I add a pause, zero by default, that each fill sleeps for once it has set filling. With the default, the existing cases run without a deliberate delay, and a case that needs a slow store sets it before constructing the reader. A latch that holds the prefetch until the test releases it would be more exact, but a correct reader waits for the prefetch inside at, so the test thread would block before it could release the latch.

The slow case uses five windows and a pause of 5 ms, and reads the sixth result of windows 0, 1, 3 and 0 in turn. With kResults at 512, those indexes are 5, 517, 1541 and 5, and the expected names are R5, R517, R1541 and R5. The step to 517 needs the window being prefetched, the step to 1541 skips the one being prefetched, and the return to 5 goes back while the window after 1541's is being prefetched. If the reader started the read for 1541 without waiting, the name could still be R1541, but filling would probably still be true and overlaps would become 1. With the promised waiting it stays 0.

The end of a reader's life needs its own case. The prefetch writes into a window that the reader owns, so the destructor has to wait, and settle is declared for exactly that. I set failAt to 512 and the pause to 20 ms, read result 0 in a study of two windows, and let the reader go out of scope. Afterwards fills should be 2 and filling should be false. If destruction did not wait, either the second fill would not have started or it would most likely still be sleeping.

Making that prefetch fail covers a second point in the same case. Nobody reads the window at 512, so its StoreError belongs to no call, and an exception escaping a destructor would end the test program. Reaching the two checks after the scope shows that the error is dropped. The existing failure test ends by reading R513 successfully after the failure is cleared, so it does not cover this.

I also check overlaps at the end of the first test, where it costs nothing and covers the longer run of reads. The names, the failure message and the existing expectations stay as they are. The sleeps should add only some tens of milliseconds. They can only make a fault easier to catch: a correct reader passes whatever the scheduling, because no check depends on a read finishing within a given time.

@@ -1,11 +1,14 @@
 // The windows a study's fragments are read in: a reader going through in
 // order gets every result from prefetched windows, one jumping about gets
 // the right result all the same, and a failed read is raised for the
-// window it was meant for, not for another.
+// window it was meant for, not for another. However slow the reads are, no
+// two run at once, and none outlives its reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "workstation/store/Database.h"
 #include "workstation/store/FragmentWindows.h"
@@ -21,17 +24,27 @@
 }
 
 // Each result's one fragment names the result; a window starting at
-// `failAt` fails to read.
+// `failAt` fails to read. Each read takes at least `pause`, and one begun
+// while another is running counts as an overlap.
 struct NumberedStore {
   std::atomic<int> fills{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<bool> filling{false};
+  std::chrono::milliseconds pause{0};
   std::size_t failAt = static_cast<std::size_t>(-1);
   void fill(FragmentWindows::Window& window) {
     ++fills;
-    if (window.first == failAt) throw StoreError("unreadable window");
+    if (filling.exchange(true)) ++overlaps;
+    std::this_thread::sleep_for(pause);
+    if (window.first == failAt) {
+      filling = false;
+      throw StoreError("unreadable window");
+    }
     for (std::size_t i = 0; i < window.items.size(); ++i) {
       window.items[i]->items.assign(1, StoredFragment());
       window.items[i]->items[0].locus = resultName(window.first + i);
     }
+    filling = false;
   }
 };
 
@@ -51,6 +64,20 @@
     EXPECT_EQ(nameAt(windows, i), resultName(i));
   }
   EXPECT_TRUE(windows.at(kCount)->items.empty());  // past the last
+  EXPECT_EQ(store.overlaps, 0);
+}
+
+TEST(FragmentWindowsTest, JumpingAboutDuringASlowPrefetchNeverReadsTwoWindowsAtOnce) {
+  NumberedStore store;
+  store.pause = std::chrono::milliseconds(5);
+  FragmentWindows windows([&](FragmentWindows::Window& w) { store.fill(w); });
+  windows.setCount(5 * FragmentWindows::kResults);
+  // Into the window being prefetched, past the next one, and back again.
+  for (std::size_t window : {0u, 1u, 3u, 0u}) {
+    const std::size_t index = window * FragmentWindows::kResults + 5;
+    EXPECT_EQ(nameAt(windows, index), resultName(index));
+  }
+  EXPECT_EQ(store.overlaps, 0);
 }
 
 TEST(FragmentWindowsTest, AFailedPrefetchIsRaisedOnlyForItsOwnWindow) {
@@ -66,5 +93,18 @@
   EXPECT_EQ(nameAt(windows, FragmentWindows::kResults + 1), "R513");
 }
 
+TEST(FragmentWindowsTest, AReaderDoneWithWaitsForItsPrefetchAndDropsItsError) {
+  NumberedStore store;
+  store.pause = std::chrono::milliseconds(20);
+  store.failAt = FragmentWindows::kResults;  // the window nobody reads
+  {
+    FragmentWindows windows([&](FragmentWindows::Window& w) { store.fill(w); });
+    windows.setCount(2 * FragmentWindows::kResults);
+    EXPECT_EQ(nameAt(windows, 0), "R0");
+  }
+  EXPECT_EQ(store.fills, 2);
+  EXPECT_FALSE(store.filling);
+}
+
 }  // namespace
 }  // namespace workstation
